The RouteAirDefence test lists an own area on the route, but no aircraft stand there, so counting it by mistake would go unnoticed. Allied areas are untested. The tests should show that own and allied fighters stay out of the sum while an enemy's count.

The present test gives A's fighter a route with L2 at entries 0 and 5 and L0 at entry 6, and expects twice L2's air power. L0 is there to show that an own area is skipped, but the test puts aircraft only in L2, where C's fighter stands, and in L1, where the routed unit stands. L0's air power is therefore 0, and the expected sum is the same whether RouteAirDefence skips L0 or adds it. The route also has no allied entry, although an ally's air defence is no danger to the unit.

I put a fighter of A into L0 and assert that L0's air power for A is above 0. The expected value stays at twice L2's air power. If L2 gives p and L0 gives q, a version that wrongly added L0 passes today, because q is 0 and the sum is 2p. With the fighter in place, the same mistake gives 2p + q and fails.

The allied case gets its own test, because a result of 0 on its own could also come from a function that ignored the route. I hand L0 to B, station B's fighter there and send a fighter from L1 through L0, once for A and once for C. In the small world A and B are allies and C is hostile to both, so A's unit must get 0 and C's unit must get exactly L0's air power for B. An assertion that this power is above 0 keeps the two results distinct. Using the same area and garrison for both leaves the faction of the routed unit as the only difference.

I build a fresh world for each faction so that the first routed fighter is not still standing in L1 during the second check. I take the expected power from AirPowerFor, as the present test does, so that the test does not depend on how a fighter's strength is worked out. D's non-aggression pact with A is a separate question, and I leave it out.

@@ -113,6 +113,8 @@
     TButai* ftr = Put(*w, L2, C, Fighter);
     const int32_t p = ftr->Power();
     TButai* u = Put(*w, L1, A, Fighter, 0);
+    Put(*w, L0, A, Fighter); // air power in the own area: counting it would change the sum
+    EXPECT_GT(w->AreaAt(L0)->AirPowerFor(w->CampAt(A)), 0);
     for (int32_t& r : u->Rec.Route)
         r = -1;
     u->Rec.Route[0] = L2;
@@ -120,6 +122,20 @@
     u->Rec.Route[6] = L0; // own area
     EXPECT_EQ(RouteAirDefence(*w, *u), 2 * w->AreaAt(L2)->AirPowerFor(w->CampAt(C)));
     EXPECT_GT(w->AreaAt(L2)->AirPowerFor(w->CampAt(C)), 0) << p;
+}
+
+TEST(RouteAirDefence, AnAreasFightersCountForItsEnemyButNotForItsAlly) {
+    for (const Camp camp : {A, C}) { // B's ally, then B's enemy
+        auto w = Build([](WorldTables& t) { t.AreaRows[L0].OwnerName = t.CampRows[B].Name; });
+        Put(*w, L0, B, Fighter);
+        const int32_t air = w->AreaAt(L0)->AirPowerFor(w->CampAt(B));
+        EXPECT_GT(air, 0);
+        TButai* u = Put(*w, L1, camp, Fighter);
+        for (int32_t& r : u->Rec.Route)
+            r = -1;
+        u->Rec.Route[0] = L0;
+        EXPECT_EQ(RouteAirDefence(*w, *u), camp == C ? air : 0) << camp;
+    }
 }
 
 // The counts of the player's routes through hostile areas live in the progress record, which
